Sheet files accept sizes and positions only in millimetres, although an item on the command line can be sized in mm, cm, in or pt. Someone who writes a sheet file by hand for artwork measured in inches has to convert every figure, and a `width_in` key is silently ignored, so the design prints at another size. Let a sheet file give widths, heights and copy positions with `_mm`, `_cm`, `_in` or `_pt` keys. Giving one measurement in two units should be refused with a message naming both keys. Existing millimetre files must read as before, and saving must still write millimetres.

The reader knows one unit today. The key constants carry it in their text, `width_mm`, `height_mm`, `x_mm` and `y_mm`, and both `Millimetres` and `Coordinate` look up exactly the name they are given and multiply the number by `kPointsPerMillimetre`. The command line's item syntax, in contrast, takes sizes in mm, cm, in and pt, so the same user has four units in one place and one in the other.

The awkward part is how the gap shows itself. `Millimetres` returns 0 for an undefined value, and its comment says that `SheetItem` treats 0 as not given. An item with only `"width_in": 2` therefore has no `width_mm`, gets `widthPt` 0, and raises no fault. If no height is given either, the design prints at the file's own size, and nobody is told that the 2 was ignored.

Positions fail differently. `Coordinate` requires a value, so a position with `"x_in": 1.5` and no `x_mm` is refused with `"x_mm" must be a number of millimetres`. That is at least loud, but it still sends the user to a calculator to turn 1.5 into 38.1.

I considered a single sheet-level unit setting that changes what every number means. With the present key names it would produce `width_mm` fields that hold inches, which is worse than the problem. The keys already state their unit, so the natural extension is to let the suffix vary: `width_cm`, `width_in` and `width_pt` beside `width_mm`. Each number then stays readable on its own, and one file can mix units between items.

Strings such as `"2in"` would be the other option, since the command line has that form. That would need a text parser here, and `ParseSheetItem` takes a whole item specification with a file name, not a bare length. JSON numbers with the unit in the key keep the type check as simple as it is now.

So the key constants become the bare names `width`, `height`, `x` and `y`, and a small table, `kSheetUnits`, holds each unit's suffix, its name for messages, its points per unit and its largest allowed value. `UnitKey` joins a name and a suffix. The first table entry is millimetres, and `kStoredUnit` refers to it, because that is the unit the writer uses and the one a message names when no unit is given.

The limit deserves care. Today a size above 100000 mm is a fault, and so is a coordinate whose absolute value exceeds 100000 mm. Keeping the same physical limit means 10000 for centimetres, 100000 / 25.4 (about 3937) for inches, and 100000 times `kPointsPerMillimetre` for points. I store the limit per unit instead of converting the value and comparing afterwards, so the millimetre comparison is still against exactly 100000 with no rounding in between. The millimetre factor is also still `kPointsPerMillimetre`, so existing files give the same doubles.

`FindLength` does the lookup for both kinds of value. It goes through the four keys, skips those that are undefined or null, and returns the key, unit and value it found. When nothing is found it returns the millimetre key with a null value. `Size`, which replaces `Millimetres`, then returns 0 for null as before, and `Coordinate` sees a value that is not a double and raises the same `x_mm` message as today for a missing coordinate.

Two units for one measurement have no right answer. If `width_mm` is 50 and `width_in` is 3, choosing either would silently discard something the user wrote. I make that a fault naming both keys, for example `"width_mm" and "width_in" are both given`. This is a visible change for a file that happens to carry such a pair, because the second key is ignored today. A null does not count as given, so `"width_mm": null` beside `"width_in": 2` is fine and reads as 2 inches.

Worked through with values: an item with `"width_in": 2` gives `widthPt` 0 under the present lines, and 2 times 72, which is 144, under the new ones. An item with `"width_mm": 50` gives about 141.73 points under both. `"x_in": -0.5` becomes -36 points, since coordinates may still be negative, whereas `"width_in": -0.5` is refused with `"width_in" must be a size in inches`. `"width_in": 4000` is refused with the same text, because it lies above the inch limit of about 3937.

The writer needs to follow because it uses the same key constants. If it kept inserting under `key::kWidth` directly, it would start producing a bare `width`, which the reader does not know. `InsertLength` therefore builds the key from `kStoredUnit` and divides by that unit's points, which gives `width_mm` and the same value that `Mm` computes now. It takes over from `Mm`, whose four calls are the size and position inserts.

The consequence is that a sheet read in inches and saved again holds millimetres: 2 inches comes back as 50.8 mm, up to floating-point rounding. I accept that, because `SheetItem` and `CopyPosition` hold points and do not record where a number came from. Remembering the unit would mean new members in the header for a purely cosmetic gain, and programs that already read the millimetre keys keep working with saved files.

The change stays inside this file. `ReadSheetFile` and `WriteSheetFile` keep their signatures, and the command line and the window call them just as before, so both gain the units together. The cost is a few extra key lookups for each measurement, which does not matter for files a person writes.

Tests should pin down one size and one coordinate in each unit against their values in points, and a negative coordinate in inches. They should also cover the two-unit fault with both key names in the message, a null beside a given unit, and a value just above a unit's limit. A missing `x` should still produce the `x_mm` message. Finally, a sheet read with inch keys, written and read again should give the same points within a small tolerance, and the written text should contain `width_mm` and no `width_in`.

@@ -28,20 +28,47 @@
 constexpr auto kArrangement = "arrangement";
 constexpr auto kItems = "items";
 constexpr auto kFile = "file";
-// Sizes and positions are stored in millimetres in the file and held in points in memory.
-constexpr auto kWidth = "width_mm";
-constexpr auto kHeight = "height_mm";
+// Sizes and positions are held in points in memory. In the file their keys end in the unit they
+// are given in, which UnitKey adds: "width_mm", "x_in".
+constexpr auto kWidth = "width";
+constexpr auto kHeight = "height";
 constexpr auto kCopies = "copies";
 constexpr auto kMayTurn = "may_turn";
 constexpr auto kPositions = "positions";
 constexpr auto kSheet = "sheet";
-constexpr auto kX = "x_mm";
-constexpr auto kY = "y_mm";
+constexpr auto kX = "x";
+constexpr auto kY = "y";
 constexpr auto kTurned = "turned";
 }  // namespace key
 
 constexpr auto kAutomatic = "automatic";
 constexpr auto kManual = "manual";
+
+// A unit that sizes and positions may be given in.
+struct SheetUnit {
+  const char* suffix;  // what the key ends in
+  const char* plural;  // for messages
+  double points;       // one of the unit in points
+  double largest;      // the largest value accepted, the same length in every unit
+};
+
+constexpr double kMaxSheetMillimetres = 100000;
+
+// The units the command line takes for an item's size.
+constexpr SheetUnit kSheetUnits[] = {
+    {"_mm", "millimetres", kPointsPerMillimetre, kMaxSheetMillimetres},
+    {"_cm", "centimetres", 10 * kPointsPerMillimetre, kMaxSheetMillimetres / 10},
+    {"_in", "inches", 72.0, kMaxSheetMillimetres / 25.4},
+    {"_pt", "points", 1.0, kMaxSheetMillimetres * kPointsPerMillimetre},
+};
+
+// Millimetres: the unit every file is written in, and the one a message names
+// when no unit is given.
+constexpr const SheetUnit& kStoredUnit = kSheetUnits[0];
+
+std::string UnitKey(const char* name, const SheetUnit& unit) {
+  return std::string(name) + unit.suffix;
+}
 
 // Reading stops at the first fault, keeping what it says in `error`.
 class Reader {
@@ -53,29 +80,28 @@
   std::string error;
 
   // A missing or null size reads as 0, which SheetItem treats as not given. A value outside 0 to
-  // 100000 mm is a fault. The result is converted to points.
-  double Millimetres(const QJsonObject& o, const char* name, const std::string& where) {
-    const QJsonValue v = o.value(name);
-    if (v.isUndefined() || v.isNull()) return 0;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0 ||
-        v.toDouble() > 100000) {
-      Fault(where + ": \"" + name + "\" must be a size in millimetres");
+  // the unit's largest is a fault. The result is converted to points.
+  double Size(const QJsonObject& o, const char* name, const std::string& where) {
+    const Length length = FindLength(o, name, where);
+    if (length.value.isNull()) return 0;
+    if (!InRange(length) || length.value.toDouble() < 0) {
+      Fault(where + ": \"" + length.name + "\" must be a size in " + length.unit->plural);
       return 0;
     }
-    return v.toDouble() * kPointsPerMillimetre;
+    return length.value.toDouble() * length.unit->points;
   }
 
   // Positions may lie a little left of or above the area: the check says so
   // with the item's name, which is more use than refusing the whole file.
   double Coordinate(const QJsonObject& o, const char* name, const std::string& where) {
-    const QJsonValue v = o.value(name);
+    const Length length = FindLength(o, name, where);
     // A coordinate is required, since a missing value is not a double, and it may be negative
-    // within 100000 mm.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 100000) {
-      Fault(where + ": \"" + name + "\" must be a number of millimetres");
+    // within the unit's largest.
+    if (!InRange(length)) {
+      Fault(where + ": \"" + length.name + "\" must be a number of " + length.unit->plural);
       return 0;
     }
-    return v.toDouble() * kPointsPerMillimetre;
+    return length.value.toDouble() * length.unit->points;
   }
 
   int Whole(const QJsonObject& o, const char* name, int fallback, int low, int high,
@@ -133,8 +159,8 @@
     // A relative name is joined to the sheet's folder and normalized, so "art/../logo.png" becomes
     // logo.png in that folder.
     item.file = (path.is_relative() ? folder_ / path : path).lexically_normal().string();
-    item.widthPt = Millimetres(o, key::kWidth, where);
-    item.heightPt = Millimetres(o, key::kHeight, where);
+    item.widthPt = Size(o, key::kWidth, where);
+    item.heightPt = Size(o, key::kHeight, where);
     item.copies = Whole(o, key::kCopies, 1, 1, kMaxItemCopies, where);
     item.mayTurn = Flag(o, key::kMayTurn, true, where);
     const QJsonValue positions = o.value(key::kPositions);
@@ -181,10 +207,43 @@
     if (error.empty()) error = std::move(text);
   }
 
+  // A size or coordinate as the file gives it.
+  struct Length {
+    std::string name;  // the whole key, with its unit
+    const SheetUnit* unit;
+    QJsonValue value;  // null when no unit's key holds a value
+  };
+
+  // Looks for `name` under the key of every unit. A null counts as not given. The same length
+  // given in two units is a fault, since neither is more right than the other.
+  Length FindLength(const QJsonObject& o, const char* name, const std::string& where) {
+    Length found{UnitKey(name, kStoredUnit), &kStoredUnit, QJsonValue()};
+    for (const SheetUnit& unit : kSheetUnits) {
+      const std::string unitKey = UnitKey(name, unit);
+      const QJsonValue v = o.value(QString::fromStdString(unitKey));
+      if (v.isUndefined() || v.isNull()) continue;
+      if (!found.value.isNull()) {
+        Fault(where + ": \"" + found.name + "\" and \"" + unitKey + "\" are both given");
+        return found;
+      }
+      found = Length{unitKey, &unit, v};
+    }
+    return found;
+  }
+
+  // A number no further from 0 than its unit allows, on either side.
+  static bool InRange(const Length& length) {
+    return length.value.isDouble() && std::isfinite(length.value.toDouble()) &&
+           std::abs(length.value.toDouble()) <= length.unit->largest;
+  }
+
   std::filesystem::path folder_;
 };
 
-double Mm(double pt) { return pt / kPointsPerMillimetre; }
+// Writes a length held in points in the stored unit, whatever unit it was read in.
+void InsertLength(QJsonObject& o, const char* name, double pt) {
+  o.insert(QString::fromStdString(UnitKey(name, kStoredUnit)), pt / kStoredUnit.points);
+}
 
 // Inside the sheet's folder, a file is written relative to it, so a folder of
 // designs and its sheet can move together.
@@ -204,8 +263,8 @@
   QJsonObject o;
   o.insert(key::kFile, StoredPath(folder, item.file));
   // A zero size is left out, so it reads back as 0.
-  if (item.widthPt > 0) o.insert(key::kWidth, Mm(item.widthPt));
-  if (item.heightPt > 0) o.insert(key::kHeight, Mm(item.heightPt));
+  if (item.widthPt > 0) InsertLength(o, key::kWidth, item.widthPt);
+  if (item.heightPt > 0) InsertLength(o, key::kHeight, item.heightPt);
   o.insert(key::kCopies, item.copies);
   o.insert(key::kMayTurn, item.mayTurn);
   // Manual sheets always write positions, even an empty list; automatic sheets write them only
@@ -216,8 +275,8 @@
       QJsonObject place;
       // Stored from 1, matching how Position reads it.
       place.insert(key::kSheet, p.sheet + 1);
-      place.insert(key::kX, Mm(p.xPt));
-      place.insert(key::kY, Mm(p.yPt));
+      InsertLength(place, key::kX, p.xPt);
+      InsertLength(place, key::kY, p.yPt);
       place.insert(key::kTurned, p.turned);
       positions.append(place);
     }
